The dialog cases for Form8 and HRule call the click handlers directly, so a button connected to nothing, or to the wrong handler, goes unnoticed. They also miss mix-ups between fields: the two face lists and the two check boxes could be read in each other's place, and the WebTV lists are never chosen.

Please have the dialog cases press the real buttons and show that each field ends up in its own attribute or flag. They should also pin the upper-case hex that "Choose" writes, and check that Cancel, Escape and the close box close the builder without inserting anything.

The dialog cases here check two things at once: that the dialog gathers its fields correctly, and that pressing a button does what the user expects. At present they check the second only in part. They call Command2_Click, Command1_Click, Command3_Click, cmdOK_Click and cmdCancel_Click as plain member functions. If the constructor forgot a connection, or joined Cancel to the OK handler, these cases would still pass while the dialog was broken for anyone using it.

The buttons are public members of both dialogs, just like the combo boxes that the cases already drive, so nothing has to be opened up. Calling click() on a QPushButton emits the same clicked signal as a mouse press, and it works on a dialog that is not shown as long as the button is enabled. It still ends in the handler, so replacing the direct calls keeps what was tested and adds the connection.

The second weakness is in how the fields are filled. In the OK case for Form8, Combo4 is set to Verdana and the expected tag holds FACE="Verdana". FontMarkup uses whichever single face is set, so the tag comes out the same if the dialog reads Combo4 as the primary face and Combo2 as the secondary one. The order only shows when both lists hold a value and the two values differ.

With host.fonts set to Arial and Verdana, choosing index 1 in Combo2 and index 0 in Combo4 must give FACE="Verdana,Arial". A dialog that swaps the two lists would write FACE="Arial,Verdana" and fail. I choose the reverse of the list order on purpose, so that a face list sorted or joined in list order cannot pass by accident.

The WebTV lists, cboTVEffect and cboTVTrans, are not set in that OK case, and its expected tag carries neither EFFECT nor TRANSPARENCY. I want both in the tag, but I do not want to copy their entries into the test, because the list contents are not what this case is about. A small helper that picks the last entry and returns its text solves this, and the expected tag is built from the returned texts. The same helper serves the size and colour lists.

Building the expectation from the dialog's own texts has one trap: if the effect and the transparency happened to be the same text, a swap would be invisible again. An ASSERT_NE on the two closes that. The attribute names and their order stay literal in the expected string, so the case does not simply call FontMarkup and compare it with itself.

HRule has the same kind of gap in its check boxes. The present case ticks both chkNoshade and chkTVRaised and expects NOSHADE INVERTBORDER. If read() stored each box in the other's field, both flags would still be true and the tag would be identical. Ticking one box per dialog tells them apart: with only chkNoshade ticked, the start values must give <HR SIZE="4" WIDTH="100%" NOSHADE>, and with only chkTVRaised ticked the tag must end in INVERTBORDER instead.

The lists of HRule deserve a case too. The start-value case expects SIZE="4" and WIDTH="100%", and the colour case clears the height and again expects WIDTH="100%". Neither of them would notice a width choice that is ignored. So I set a colour, a height of 7 and the fifth entry of the width list together, and require that this entry is not the start value. I pick the width from the list rather than typing it, because the list's count is already checked and a pick works whether or not the box accepts typing.

The colour check on Form8 is weaker than it looks. The only colour chosen there is QColor(0x12, 0x34, 0x56), written as #123456, which reads the same in upper and lower case. HRule does check #FF0000, but Form8 goes through its own RememberedColor, so that result says nothing about it. Choosing QColor(0xAB, 0xCD, 0x0E) must give #ABCD0E, which fails on lower-case output and also on a component that loses its leading zero.

That third choice has a useful side effect. It comes after a cancelled colour dialog, so the colour it opens on shows whether cancelling disturbs the memory. The recorded openings must then be black, 0x123456 and 0x123456 again. With only two openings, as now, a cancel that reset the memory to black would go unseen. The comment above this case also speaks of writing red first, which does not match the colour it uses, so I correct it along the way.

For cancelling, BuilderDialog promises a single unload step however the dialog closes: OK, Cancel, Escape or the close box. The present cancel cases cover only the handler behind the Cancel button and never check that the window goes away. In Qt, Escape on a QDialog ends in reject() and the close box in close(), so I can take both routes directly without synthesising key events or adding the Qt test library.

I put the three routes into one small table used by both cancel cases, with a name for each so that a failure says which route broke. The alternative is three nearly equal cases per dialog, which is longer and lets the two dialogs drift apart. Each route gets a fresh dialog, because the unload step runs only once per dialog and reusing one would test something else. For Form8, the editor text must still be "keep" after each route.

Checking that the dialog closes needs it to be visible first, since isVisible() on a dialog that was never shown is false anyway. So the cases that look at closing call show() right after construction, before any field is filled. I do the same in the cases that fill every list, which gives OK a closing check on both dialogs. No event loop is needed, because hiding takes effect at once.

The markup tables stay as they are. They already separate the fields at the level of plain values, and the gap lies between the widgets and those values. Everything I expect rests on what the dialogs already declare: their members, the start values the cases check and the behaviour BuilderDialog describes. The one inference is that the WebTV entries probably go into the tag exactly as listed, as the other lists do. The comment at the top of the file should also say that the dialogs are driven through their buttons and name the ways of cancelling.

@@ -1,10 +1,12 @@
 /*
  * Checks the font and horizontal rule builders. FontMarkup and HorizontalRuleMarkup are given
- * plain field values, while Form8 and HRule are driven against a recording host whose editor holds
- * a selection that OK replaces. Both dialogs have a colour button that opens a colour dialog. Here
- * InitialColorDialogs answers it and records the colour each opening starts on. A chosen colour is
- * written into the colour field as upper-case hex, a cancelled one leaves the field as it is, and
- * cancelling the builder inserts nothing.
+ * plain field values, while Form8 and HRule are driven through their own buttons against a
+ * recording host whose editor holds a selection that OK replaces. Fields are given differing
+ * values, so that one read in another's place shows in the tag. Both dialogs have a colour button
+ * that opens a colour dialog. Here InitialColorDialogs answers it and records the colour each
+ * opening starts on. A chosen colour is written into the colour field as upper-case hex, a
+ * cancelled one leaves the field as it is, and cancelling the builder, by its button, Escape or
+ * the close box, closes it and inserts nothing.
  */
 #include "builders/FontDialog.h"
 #include "builders/HorizontalRuleDialog.h"
@@ -27,6 +29,21 @@
 {
     return {primary, secondary, size, color, effect, trans, selection};
 }
+
+// Picks the last entry of a list and returns its text, for lists whose entries a case need not
+// spell out.
+QString PickLast(QComboBox* list)
+{
+    list->setCurrentIndex(list->count() - 1);
+    return list->currentText();
+}
+
+// The ways to leave a builder without inserting. Escape ends in reject(), the close box in close().
+const struct { const char* what; void (*leave)(QDialog& dlg, QPushButton* cancel); } kCancelWays[] = {
+    {"Cancel button", [](QDialog&, QPushButton* cancel) { cancel->click(); }},
+    {"Escape", [](QDialog& dlg, QPushButton*) { dlg.reject(); }},
+    {"close box", [](QDialog& dlg, QPushButton*) { dlg.close(); }},
+};
 
 } // namespace
 
@@ -88,38 +105,71 @@
     dlg.Combo3->setEditText("RED");
     dlg.Combo4->setEditText("Verdana");
     // Command2 is OK: the markup is recorded and also replaces the selection in the editor.
-    dlg.Command2_Click();
+    dlg.Command2->click();
     EXPECT_EQ(host.inserted, QStringList{"<FONT FACE=\"Verdana\" SIZE=\"3\" COLOR=\"RED\">big</FONT>"});
     EXPECT_EQ(host.editor->Text(), "a <FONT FACE=\"Verdana\" SIZE=\"3\" COLOR=\"RED\">big</FONT> word");
 }
 
-// "Choose" writes the colour red first, opens on the last colour chosen (black at first), and
-// a cancelled dialog leaves typed text alone.
+TEST_F(FontDialogTest, EveryFieldReachesItsOwnAttribute)
+{
+    host.fonts = {"Arial", "Verdana"};
+    host.editor->setText("a big word");
+    host.editor->setSelection(2, 3);
+    Form8 dlg(host);
+    dlg.show();
+    // The primary face is Verdana and the secondary Arial, so swapped lists would show.
+    dlg.Combo2->setCurrentIndex(1);
+    dlg.Combo4->setCurrentIndex(0);
+    const QString size = PickLast(dlg.Combo1);
+    const QString colour = PickLast(dlg.Combo3);
+    const QString effect = PickLast(dlg.cboTVEffect);
+    const QString trans = PickLast(dlg.cboTVTrans);
+    // Equal texts would hide a swap of the two WebTV lists.
+    ASSERT_NE(effect, trans);
+    dlg.Command2->click();
+    EXPECT_FALSE(dlg.isVisible());
+    const QString markup = QString("<FONT FACE=\"Verdana,Arial\" SIZE=\"%1\" COLOR=\"%2\""
+                                   " EFFECT=\"%3\" TRANSPARENCY=\"%4\">big</FONT>")
+                               .arg(size, colour, effect, trans);
+    EXPECT_EQ(host.inserted, QStringList{markup});
+}
+
+// "Choose" writes the colour as upper-case hex and opens on the last colour chosen (black at
+// first). A cancelled dialog leaves typed text and the remembered colour alone.
 TEST_F(FontDialogTest, ChooseWritesHexAndRemembersTheColour)
 {
     Form8 dlg(host);
     dialogs.answerColor(QColor(0x12, 0x34, 0x56));
-    dlg.Command1_Click();
+    dlg.Command1->click();
     EXPECT_EQ(dlg.Combo3->currentText(), "#123456");
     dlg.Combo3->setEditText("navy");
     // Answering nullopt acts as a cancelled colour dialog.
     dialogs.answerColor(std::nullopt);
-    dlg.Command1_Click();
+    dlg.Command1->click();
     EXPECT_EQ(dlg.Combo3->currentText(), "navy");
-    // The second opening starts on the colour chosen first, not on the navy typed since then.
-    EXPECT_EQ(dialogs.initials, (QList<QColor>{QColor(Qt::black), QColor(0x12, 0x34, 0x56)}));
+    // Hex letters show the upper case, and the last component keeps its leading zero.
+    dialogs.answerColor(QColor(0xAB, 0xCD, 0x0E));
+    dlg.Command1->click();
+    EXPECT_EQ(dlg.Combo3->currentText(), "#ABCD0E");
+    // Both later openings start on the colour chosen first, not on the navy typed since then.
+    EXPECT_EQ(dialogs.initials, (QList<QColor>{QColor(Qt::black), QColor(0x12, 0x34, 0x56),
+                                               QColor(0x12, 0x34, 0x56)}));
 }
 
 TEST_F(FontDialogTest, CancelInsertsNothing)
 {
     host.editor->setText("keep");
     host.editor->setSelection(0, 4);
-    Form8 dlg(host);
-    dlg.Combo3->setEditText("RED");
-    // Command3 cancels on this dialog, so the typed colour is discarded.
-    dlg.Command3_Click();
-    EXPECT_TRUE(host.inserted.isEmpty());
-    EXPECT_EQ(host.editor->Text(), "keep");
+    for (const auto& way : kCancelWays) {
+        Form8 dlg(host);
+        dlg.show();
+        dlg.Combo3->setEditText("RED");
+        // Command3 cancels on this dialog. The typed colour is discarded each way.
+        way.leave(dlg, dlg.Command3);
+        EXPECT_FALSE(dlg.isVisible()) << way.what;
+        EXPECT_TRUE(host.inserted.isEmpty()) << way.what;
+        EXPECT_EQ(host.editor->Text(), "keep") << way.what;
+    }
 }
 
 TEST(HorizontalRuleMarkup, AttributesThenFlagsInOrder)
@@ -156,7 +206,7 @@
     EXPECT_EQ(dlg.cboHeight->currentText(), "4");
     EXPECT_EQ(dlg.cboWidth->currentText(), "100%");
     EXPECT_EQ(dlg.cboWidth->count(), 10);
-    dlg.cmdOK_Click();
+    dlg.cmdOK->click();
     EXPECT_EQ(host.editor->Text(), "a<HR SIZE=\"4\" WIDTH=\"100%\">b");
 }
 
@@ -164,23 +214,57 @@
 {
     HRule dlg(host);
     dialogs.answerColor(QColor(255, 0, 0));
-    dlg.Command2_Click();
+    dlg.Command2->click();
     // Red is written as upper-case hex with a leading #.
     EXPECT_EQ(dlg.cboColor->currentText(), "#FF0000");
     dialogs.answerColor(std::nullopt);
-    dlg.Command2_Click();
+    dlg.Command2->click();
     EXPECT_EQ(dlg.cboColor->currentText(), "#FF0000");
     dlg.chkNoshade->setChecked(true);
     dlg.chkTVRaised->setChecked(true);
     // Clearing the height drops SIZE, while WIDTH keeps its start value.
     dlg.cboHeight->setEditText("");
-    dlg.cmdOK_Click();
+    dlg.cmdOK->click();
     EXPECT_EQ(host.inserted, QStringList{"<HR COLOR=\"#FF0000\" WIDTH=\"100%\" NOSHADE INVERTBORDER>"});
 }
 
+TEST_F(HRuleDialogTest, EveryListReachesItsOwnAttribute)
+{
+    HRule dlg(host);
+    dlg.show();
+    dlg.cboColor->setEditText("navy");
+    dlg.cboHeight->setEditText("7");
+    dlg.cboWidth->setCurrentIndex(4);
+    const QString width = dlg.cboWidth->currentText();
+    // The start value would hide a width choice that is ignored.
+    ASSERT_NE(width, "100%");
+    dlg.cmdOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    const QString markup = QString("<HR COLOR=\"navy\" SIZE=\"7\" WIDTH=\"%1\">").arg(width);
+    EXPECT_EQ(host.inserted, QStringList{markup});
+}
+
+// One box is ticked at a time, since ticking both cannot tell them apart.
+TEST_F(HRuleDialogTest, EachCheckBoxWritesItsOwnFlag)
+{
+    for (bool raised : {false, true}) {
+        host.inserted.clear();
+        HRule dlg(host);
+        (raised ? dlg.chkTVRaised : dlg.chkNoshade)->setChecked(true);
+        dlg.cmdOK->click();
+        const QString markup = raised ? "<HR SIZE=\"4\" WIDTH=\"100%\" INVERTBORDER>"
+                                      : "<HR SIZE=\"4\" WIDTH=\"100%\" NOSHADE>";
+        EXPECT_EQ(host.inserted, QStringList{markup});
+    }
+}
+
 TEST_F(HRuleDialogTest, CancelInsertsNothing)
 {
-    HRule dlg(host);
-    dlg.cmdCancel_Click();
-    EXPECT_TRUE(host.inserted.isEmpty());
-}
+    for (const auto& way : kCancelWays) {
+        HRule dlg(host);
+        dlg.show();
+        way.leave(dlg, dlg.cmdCancel);
+        EXPECT_FALSE(dlg.isVisible()) << way.what;
+        EXPECT_TRUE(host.inserted.isEmpty()) << way.what;
+    }
+}
